World::Raycast only reports the nearest shape on a ray, or with a null hit just whether anything is struck. Yet it always gathers every shape along the whole ray and sorts them, so a plain line-of-sight check costs as much as RaycastAll. Raycast should be able to finish early: with a null hit it should stop once one shape is found, and with a hit it should not go on asking Box2D about shapes well behind one already struck. The answers of Raycast and RaycastAll must stay as they are, including which shape wins when distances are equal.

World::Raycast calls RaycastAll, checks whether the list is empty and copies the front element into hit. Its own comment admits that it costs as much as RaycastAll. The cause sits in the ray callback, which returns 1 for each accepted fixture. That value keeps the Box2D ray at full length, so every fixture on it is reported, stored in the nearest map and later sorted, although one element at most is used.

RaycastAll needs exactly that behaviour, because the shapes behind the first one are part of its answer. Raycast has two smaller questions. With a non-null hit it wants the front of the sorted list, and with a null hit it wants to know only whether the list has an element. The trace has to be told which of the three questions is being asked, and at present nothing carries that information.

The public signatures in the header stay as they are, so I want an internal option. The body of RaycastAll becomes a helper in the anonymous namespace, TraceRay, which takes a RayMode of ALL, NEAREST or ANY. RaycastAll passes ALL, and Raycast picks NEAREST or ANY depending on whether hit is null. World::Impl is a private type of World, so a free function cannot name it. A template parameter deduced from *impl_ avoids that, and no declaration elsewhere has to change.

The alternative is a separate implementation inside Raycast, with its own origin query, its own Box2D ray and its own loop over the liquid. I reject it because the two versions would have to agree on the mask, on origins inside a shape and on rays too short for Box2D. One body with a mode keeps those rules in one place. Another idea is to call RaycastAll a second time with a shorter distance, but fraction is measured against the distance passed in, so the reported fraction would be wrong.

ANY is the simple mode. Once the map holds one hit, the question is settled, so the callback returns 0, which ends the Box2D cast. If the origin already lies inside a fixture of an accepted shape, the Box2D ray is skipped altogether, and the loop over the particles breaks as soon as there is a hit. The hit found this way need not be the nearest, which is harmless because Raycast uses this mode only when hit is null.

NEAREST needs more care. The obvious step is to return fraction from the callback, which cuts the ray exactly at the hit. That can change which shape wins when two are struck at the same distance. The winner today is the one with the lower shape index, and Box2D reports fixtures in an order of its own. If the higher index comes first and the ray is cut exactly there, rounding in the next shape's test may drop the tied shape. A returned fraction of 0 would also end the cast, and so lose ties at the origin.

So the cut goes slightly behind the hit, by CLIP_MARGIN, which is 0.001 of the ray's length. A tied shape is then well inside the remaining ray, and the sort settles the tie as before. The value returned is also always above 0. The price is that a few shapes just behind the nearest one may still be reported, which costs little and cannot alter the front of the list.

There is one more trap. Box2D takes the returned value as the new length even when it is longer than the current one. Suppose the ray is already cut at 0.401 and a fixture is then reported at 0.4005: adding the margin gives 0.4015, which would lengthen the ray again. The callback therefore remembers the shortest cut so far in clip and returns the minimum. Fixtures outside the mask still return -1, so they neither cut the ray nor count as a hit.

Take a ray from (0, 0) along (1, 0) with distance 10 and three shapes struck at distances 2, 4 and 6. Today all three are stored and sorted in every case, and Raycast returns the one at 2. If Box2D reports the shape at 4 first, the new NEAREST trace cuts the ray at 0.401. The shape at 2 then cuts it to 0.201, and the shape at 6 is no longer asked about if it comes after either of them. The result is the same hit, with distance 2 and fraction 0.2. With a null hit, the first of the three to be reported ends the cast and Raycast returns true.

The liquid gets less from NEAREST than from ANY. Its drops are visited one by one, and a later drop may be nearer than everything found so far, so the loop still has to look at all of them. I leave that loop complete in this mode, since stopping it early would risk a wrong answer. Only ANY leaves it at the first hit.

RaycastAll in ALL mode keeps returning 1 from the callback and never counts as settled, so it gathers what it gathers today. The comment on Raycast about its cost becomes false and has to be rewritten, as does the remark in the callback about returning 1. Existing tests call Raycast both with a hit and with nullptr, so both new modes are already exercised through the public interface.

A test for this should compare Raycast with the front of RaycastAll on the same world, field by field, and compare the null-hit result with whether RaycastAll is empty. The cases worth pinning are two shapes struck at the same distance and created in either order, an origin inside a shape, a nearer shape hidden by the mask, and a drop of liquid in front of a rigid shape. The early stop itself does not show in the results, so those tests guard correctness and not speed.

@@ -12,6 +12,18 @@
 // Longest ray we trace; levels are about ten units wide, so this stands for "without end".
 constexpr float MAX_RAY = 1.0e4f;
 
+// How much of the answer the caller of TraceRay uses; asking for less lets the trace finish sooner.
+enum class RayMode {
+    ALL,      // one hit for every shape on the ray
+    NEAREST,  // only the front of the list: shapes well behind a hit may be missing
+    ANY,      // only whether the list is empty: one hit is enough, and it need not be the nearest
+};
+
+// In NEAREST mode the ray is cut this far behind a hit, as a fraction of its length. A cut exactly at the
+// hit could lose, by rounding, another shape at the same distance, and the lower shape index must win
+// such a tie.
+constexpr float CLIP_MARGIN = 1.0e-3f;
+
 bool FiniteVec(b2Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
@@ -22,12 +34,13 @@
     return (mask >> s.def.layer & 1u) != 0;
 }
 
-}  // namespace
-
 // Three passes feed one map through keep: fixtures around the origin, Box2D's own ray, then the
 // liquid's circles. The result holds one hit per shape, nearest first, and is empty for input that
-// can't be traced.
-std::vector<RayHit> World::RaycastAll(b2Vec2 origin, b2Vec2 direction, float distance, uint32_t mask) const {
+// can't be traced. Modes other than ALL may leave out hits that they don't ask for.
+// Impl is always World::Impl, which is private and so can't be named here.
+template <class Impl>
+std::vector<RayHit> TraceRay(const Impl& impl, b2Vec2 origin, b2Vec2 direction, float distance,
+                             uint32_t mask, RayMode mode) {
     std::vector<RayHit> hits;
     // An infinite distance is let through, as it is cut to MAX_RAY below; NaN has to be caught
     // here because it would pass the < test.
@@ -50,8 +63,8 @@
         // earlier hit stays, so a hit at distance 0 from the origin pass is not replaced by a
         // later one.
         if (fresh || d < it->second.distance) {
-            it->second.shape = impl_->ShapeIdOf(shapeIndex);
-            it->second.body = impl_->BodyIdOf(impl_->shapes[shapeIndex].body);
+            it->second.shape = impl.ShapeIdOf(shapeIndex);
+            it->second.body = impl.BodyIdOf(impl.shapes[shapeIndex].body);
             it->second.point = point;
             it->second.normal = normal;
             it->second.distance = d;
@@ -73,11 +86,14 @@
     b2AABB box;
     box.lowerBound = origin - b2Vec2(b2_linearSlop, b2_linearSlop);
     box.upperBound = origin + b2Vec2(b2_linearSlop, b2_linearSlop);
-    impl_->world.QueryAABB(&inside, box);
+    impl.world.QueryAABB(&inside, box);
     // No surface is crossed when the ray starts inside, so the normal is set to point back along
     // the ray.
     for (b2Fixture* f : inside.found)
-        if (InMask(impl_->shapes[FixtureShape(f)], mask)) keep(FixtureShape(f), origin, -dir, 0.0f);
+        if (InMask(impl.shapes[FixtureShape(f)], mask)) keep(FixtureShape(f), origin, -dir, 0.0f);
+
+    // True once nothing further can change the answer: the passes below are then skipped.
+    auto settled = [&] { return mode == RayMode::ANY && !nearest.empty(); };
 
     // Box2D asserts that its ray, taken as end minus start, has a length: far from the origin a short ray
     // rounds to none (or to infinity), so test exactly what Box2D tests, on the points it is given.
@@ -85,34 +101,43 @@
     // For example, near x = 1,000,000 floats are 0.0625 apart, so a ray of 0.01 along x ends on
     // its own origin and is skipped. A distance of 0 is skipped too, leaving only shapes that hold
     // the origin.
-    if (FiniteVec(end) && (end - origin).LengthSquared() > 0.0f) {
+    if (!settled() && FiniteVec(end) && (end - origin).LengthSquared() > 0.0f) {
         struct Ray : b2RayCastCallback {
-            const World::Impl* impl;
+            const Impl* impl;
             uint32_t mask;
             float distance;
+            RayMode mode;
+            float clip = 1.0f;  // NEAREST: the fraction of the ray still worth tracing
             std::function<void(uint32_t, b2Vec2, b2Vec2, float)> keep;
             float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal,
                                 float fraction) override {
                 if (!InMask(impl->shapes[FixtureShape(f)], mask)) return -1.0f;  // not seen: go on unclipped
                 keep(FixtureShape(f), point, normal, fraction * distance);
-                // Returning 1 keeps the ray at full length; returning the fraction would clip it
-                // there and lose the shapes behind.
-                return 1.0f;
+                // Returning 0 ends the cast; returning 1 keeps the ray at full length, so that the
+                // shapes behind are found too.
+                if (mode == RayMode::ANY) return 0.0f;
+                if (mode == RayMode::ALL) return 1.0f;
+                // Box2D would also accept a longer ray than the current one, so the shortest cut
+                // so far is kept.
+                clip = std::min(clip, fraction + CLIP_MARGIN);
+                return clip;
             }
         } ray;
-        ray.impl = impl_.get();
+        ray.impl = &impl;
         ray.mask = mask;
         ray.distance = distance;
+        ray.mode = mode;
         // The copy still holds references, so it writes to the same nearest map.
         ray.keep = keep;
-        impl_->world.RayCast(&ray, origin, end);
+        impl.world.RayCast(&ray, origin, end);
     }
 
     // Drops of the particle liquid: the ray against each circle.
-    for (const Particle& p : impl_->particles) {
+    for (const Particle& p : impl.particles) {
+        if (settled()) break;
         // A particle without a shape has radius 0 and shape UINT32_MAX, so the radius test must
         // come before the shape is looked up.
-        if (!p.enabled || p.radius <= 0.0f || !InMask(impl_->shapes[p.shape], mask)) continue;
+        if (!p.enabled || p.radius <= 0.0f || !InMask(impl.shapes[p.shape], mask)) continue;
         const b2Vec2 to = p.center - origin;
         if (to.LengthSquared() <= p.radius * p.radius) {
             keep(p.shape, origin, -dir, 0.0f);
@@ -139,12 +164,19 @@
     return hits;
 }
 
-// Takes the front of the sorted list, so it costs as much as RaycastAll. A null hit asks only
-// whether something is struck, and on a miss hit is left untouched.
+}  // namespace
+
+std::vector<RayHit> World::RaycastAll(b2Vec2 origin, b2Vec2 direction, float distance, uint32_t mask) const {
+    return TraceRay(*impl_, origin, direction, distance, mask, RayMode::ALL);
+}
+
+// Takes the front of the sorted list, which is the same hit in NEAREST mode as in ALL. A null hit asks
+// only whether something is struck, so any one hit will do. On a miss hit is left untouched.
 bool World::Raycast(b2Vec2 origin, b2Vec2 direction, float distance, uint32_t mask, RayHit* hit) const {
-    std::vector<RayHit> all = RaycastAll(origin, direction, distance, mask);
-    if (all.empty()) return false;
-    if (hit) *hit = all.front();
+    const RayMode mode = hit ? RayMode::NEAREST : RayMode::ANY;
+    std::vector<RayHit> hits = TraceRay(*impl_, origin, direction, distance, mask, mode);
+    if (hits.empty()) return false;
+    if (hit) *hit = hits.front();
     return true;
 }
 
